The colour swatches of the drawing toolbar can be reached with Tab and the arrow keys, but they look exactly the same with and without the keyboard focus. Someone choosing a colour from the keyboard cannot tell which disc Space or Enter will activate. A swatch that has the focus from the keyboard should show a focus ring in the palette's focus colour, as other controls do. The ring must stay distinct from the one that marks the selected colour, so that both can be read together. A swatch without keyboard focus should look as it does today.

A swatch is a clickable `kit::Box`, and the box contract says that Tab reaches such a box, that the arrows move between neighbours, and that a focus ring is drawn for keyboard focus. The box does that drawing in its own `paintEvent`. `Swatch` overrides `paintEvent` and never calls the base one, so it loses the ring along with the background it does not want. The present code reads only `color_` and `selected_`, and nothing in it looks at the focus.

The selected state makes this worse than a missing decoration. The outline is drawn in `PALETTE.text()` for the selected colour and in `PALETTE.line()` otherwise, so the only emphasised disc is the one already drawn with. A user who tabs to another disc still sees the emphasis on the old one, and may well take it for the focus.

Calling `Box::paintEvent` from the override would be the shortest route, but I don't want it. That method paints for a box, with its background and corner radii, and no radius is set on the swatch, so the ring would probably be a square around a round control. It would also compete with the selection outline, which already occupies the outer 2 px of the widget. The box does offer `shows_focus_ring()` to its subclasses, and that is the right question to ask: it is true only when the focus came from the keyboard and is still here, so a mouse click does not light the ring.

The next decision is where the ring goes. Recolouring the selection outline would hide whether the focused colour is also the selected one. Drawing a second ring directly on the fill has a contrast problem with a disc close to the accent, and `focus_ring_over` only solves it by switching to the text colour, which would then merge with the outline of a selected disc. So I put the focus ring at the edge of the widget, leave a 1 px gap, and draw the disc with its usual outline in the space that remains. The ring then lies outside the fill, and plain `PALETTE.focus_ring()` is the appropriate colour. The fixed 24 px size stays, so focus does not move anything in the toolbar.

Take the red swatch, 0xFF453AFF, selected. Today the ellipse is drawn in the 24 px square inset by 1, so its centreline runs from 1 to 23 and its 2 px outline covers the outermost 2 px, with or without focus. With the new drawing and no keyboard focus, the inset is still `RING / 2`, which gives the same rectangle, brush and pen, and therefore the same picture.

With keyboard focus, the accent ring takes that same 1 to 23 rectangle. The 2 px ring and the 1 px gap leave the disc a square from 3 to 21. Its own 2 px outline then has its centreline from 4 to 20, in the text colour because the swatch is selected. An unselected yellow swatch, 0xFFD60AFF, gets the same geometry with the line colour on the inner outline. The disc shrinks while focused, which I accept because it keeps both rings at full width and the fill clearly recognisable.

Both ellipses need the same half-pen inset, so that calculation belongs in one small helper, together with the explanation of why the pen would otherwise be cut off. The focus drawing must use no brush, and the disc must set its own brush and pen afterwards, so that neither takes over the other's painter state. The repaint when the focus arrives or leaves should come from the focus handlers of the box, which need it for their own ring; that is worth checking by tabbing away from a swatch.

A test can render a selected swatch at device pixel ratio 1. Focused with `Qt::TabFocusReason` in an active window, pixel (12, 1) should have the focus colour and pixel (12, 4) the text colour. Without focus, or focused with `Qt::MouseFocusReason`, pixel (12, 1) should have the text colour and pixel (12, 4) the fill. Repeating the focused case unselected should give the line colour at (12, 4), which pins down that the two states remain independent.

@@ -3,6 +3,8 @@
  * icon with an optional label. Both keep a selected flag, compare it with the requested state to
  * avoid needless repainting, and report the choice to accessibility as a checked radio button.
  * Nothing here unselects the neighbours of a chosen control; the caller has to update each one.
+ * A disc paints itself in place of its box, so it also draws the ring of the keyboard focus; the
+ * buttons leave their background and that ring to the box.
  */
 #include "ui/scribble/scribble_toolbar.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int SWATCH_SIZE = 24;
 constexpr qreal RING = 2;
+// The ring of the keyboard focus, along the widget's edge, and the room left between it and the
+// disc, so that it is not taken for the ring of the selected colour.
+constexpr qreal FOCUS_RING = 2;
+constexpr qreal FOCUS_GAP = 1;
 
 struct ColourName
 {
@@ -39,6 +45,25 @@
     {"Blanc", "White"},
     {"Noir", "Black"},
 }};
+
+// The rectangle of an ellipse whose outline, `pen_width` wide, touches the sides of `outer` from
+// inside. The pen is centred on the outline, so half of it lies outside the ellipse: without this
+// inset it would be cut off at the widget's edge.
+QRectF inside_pen(const QRectF& outer, qreal pen_width)
+{
+    const qreal half = pen_width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Draws the ring of the keyboard focus just inside `outer` and returns the room left for the disc.
+QRectF draw_focus_ring(QPainter& painter, const QRectF& outer)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PALETTE.focus_ring(), FOCUS_RING));
+    painter.drawEllipse(inside_pen(outer, FOCUS_RING));
+    const qreal taken = FOCUS_RING + FOCUS_GAP;
+    return outer.adjusted(taken, taken, -taken, -taken);
+}
 
 } // namespace
 
@@ -68,12 +93,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so half the ring lies outside the ellipse. Insetting the
-    // 24 px square by 1 on each side keeps the 2 px ring from being cut off at the widget's edge.
-    const QRectF disc = QRectF(rect()).adjusted(RING / 2, RING / 2, -RING / 2, -RING / 2);
+    QRectF room = QRectF(rect());
+    // The box's own paintEvent, which draws this ring for the other controls, is not called here.
+    // The disc gets smaller to make room for it: the widget keeps its size, and the ring of the
+    // selected colour stays visible inside.
+    if (shows_focus_ring()) room = draw_focus_ring(painter, room);
     painter.setBrush(stroke_color(color_, false));
     painter.setPen(QPen(selected_ ? PALETTE.text() : PALETTE.line(), RING));
-    painter.drawEllipse(disc);
+    painter.drawEllipse(inside_pen(room, RING));
 }
 
 ToolButton::ToolButton(std::string_view id, std::string_view icon_name, const std::optional<QString>& label,
